LoadColumns is hard to follow because it works out the fallback width and repairs the display orders inline, in the middle of reading the settings. The order check is the worst part: it scans for order after order, although only a missing order 0 ever makes a difference. The "Col%ld" key format is also written out separately for loading and saving, so the two could drift apart. Please restructure this so that the width rule, the order rule and the key format are each stated once and can be read on their own. Loaded layouts and the stored format must stay exactly as they are.

LoadColumns carries two rules that have little to do with reading settings. One decides which width a column gets when its stored width is 0 or below, and the other decides whether the display orders can be trusted. Both are written inline, so a reader has to work through nested branches and loops to find out what they are. The results are right as far as I can tell, so this is a restructuring and not a change of behaviour.

The order check costs the most effort to read. With checkOrder set, the outer loop runs value from 0 to count and looks for a column whose order equals value. When one is found, the loop continues. When none is found, it renumbers the table only if value is 0, and then it breaks. A missing order 1 or 3 therefore just ends the loop without touching anything. The whole scan comes down to one question: does any column have order 0?

Two examples confirm this. With orders 0, 2, 2, 3, 4 the present loop finds 0, fails to find 1, skips the renumbering and breaks, so the orders stay 0, 2, 2, 3, 4. With orders 1, 2, 3, 4, 5 it fails at value 0 and renumbers the table to 0, 1, 2, 3, 4. A test for order 0 alone gives the same two results. The branch for checkOrder equal to 0 contains the same renumbering loop, so both cases fit into one condition: number the columns when no check is wanted, or when the check finds no order 0.

I considered making the check do what its loop seems to promise, namely closing gaps and separating duplicates. The present comment says outright that later gaps are left, and a stored layout with such orders would come up differently after that change. That is a decision about behaviour and deserves its own discussion. Here I only want the code to say plainly what it already does, so the new comment states that gaps and duplicates are accepted once some column has order 0.

The width rule has a similar problem on a smaller scale. It takes the default from kDefaultColumns, or the table's own width when n is COLUMN_COUNT or more, and scales it if it is positive. It then compares the current width with the scaled one, but only if the scaled one is positive. The sign of the default is thus tested twice, once directly and once through scaled. Returning a special default at once leaves a single plain comparison for the ordinary widths.

Dropping the scaled > 0 test needs a justification. ScaleToScreen multiplies by a factor of at least 100 and divides by 100, so for ordinary column widths a positive default never shrinks, let alone reaches 0. Take a work area 1920 pixels wide, where the factor is 120. The Product default of 150 becomes 180, so a current width of 150 turns into 180 and a current width of 200 stays 200, under the present lines and under the new ones. The Location default is WIDTH_REST, which is -1, and it comes back as -1 in both versions, whatever the current width is.

This fallback branch assigns only the width and never touches the order of the entry. One could argue that a stored order ought to count even beside a special width, but the present branch does not read it, and I keep it that way. The new function returns a width and leaves the assignment to LoadColumns, so it remains obvious there that nothing else in the entry changes. The comment above kDefaultColumns says who uses the table, so it should name the function that now does the lookup.

The third item is the key. LoadColumns and SaveColumns each format "Col%ld" for themselves, and a layout survives a restart only while the two agree. A small function that both call removes that risk. It takes the buffer and its size, because sizeof on a pointer parameter would give the wrong number. The buffers remain 16 bytes and the format string is unchanged, so existing settings files keep their key names. The value format "width,order" is written in one place only, so it can stay where it is.

All the helpers can be static, since nothing outside needs them, and the signatures of LoadColumns and SaveColumns do not change. The product list calls LoadColumns with checkOrder set to 1 and the main window calls SaveColumns, and both calls compile as before. An empty table is harmless too: with count 0 no order 0 is found, and the numbering loop then has nothing to number, which matches the present outcome.

Tests should pin down the behaviour that a later reader might be tempted to alter. Orders with a gap or a duplicate but with a 0 among them must come through unchanged, and orders without a 0 must become the table positions, including for a column hidden by a negative order. With checkOrder set to 0 the columns must always be numbered in table order. For widths, a stored 0 should be tried with a current width below the scaled default, with one above it, and with the Location column. A save followed by a load of positive widths and valid orders would cover the shared key.

@@ -6,7 +6,7 @@
 #include "settings/store.h"
 #include "settings/strings.h"
 
-// The built-in table that LoadColumns falls back on by index: its width is the least width when a
+// The built-in table that FallbackWidth looks up by index: its width is the least width when a
 // stored width is 0 or below; the zero entry ends the table.
 const Column kDefaultColumns[COLUMN_COUNT + 1] = {
     {TEXT_COLUMN_PRODUCT, 150, 0, 0},         {TEXT_COLUMN_ACT_VERSION, 50, 1, 0},
@@ -29,6 +29,36 @@
     return n;
 }
 
+// The settings key of entry n, "Col0" onwards; loading and saving both take it from here.
+static void ColumnKey(char* key, size_t size, int n) {
+    FormatText(key, size, "Col%ld", (long)n);
+}
+
+// The width of entry n when its stored width is 0 or below. A special default (-1 rest, -2 half)
+// is used as it stands; a positive one is scaled to the display and is the least width, so the
+// current width is kept only when it is wider.
+static int32_t FallbackWidth(const Column* table, int n) {
+    int32_t current = table[n].width;
+    // Entries past the built-in table have no default there; their own width takes its place.
+    int32_t standard = n < COLUMN_COUNT ? kDefaultColumns[n].width : current;
+    if (standard <= 0) return standard;
+    int32_t scaled = ScaleToScreen(standard);
+    return current > scaled ? current : scaled;
+}
+
+// True when some column has order 0.
+static int HasFirstColumn(const Column* table, int count) {
+    for (int n = 0; n < count; n++)
+        if (table[n].order == 0) return 1;
+    return 0;
+}
+
+// Gives the columns the orders 0..count-1 in table order; hidden columns become visible.
+static void NumberColumns(Column* table, int count) {
+    for (int n = 0; n < count; n++)
+        table[n].order = n;
+}
+
 void LoadColumns(Store* store, Column* table, const char* section, int checkOrder) {
     int count = ColumnCount(table);
     // When DesktopChanged returns true, no stored value is read and the table keeps its widths;
@@ -37,7 +67,7 @@
         int read = 0;
         for (int n = 0; n < count; n++) {
             char key[16], value[64];
-            FormatText(key, sizeof key, "Col%ld", (long)n);
+            ColumnKey(key, sizeof key, n);
             ReadValue(store, section, key, NULL, value, sizeof value);
             // Reading stops at the first missing key, so with Col0..Col2 stored and Col3 absent,
             // entries 3 and 4 keep their current values.
@@ -50,13 +80,8 @@
                 // "150,2" gives width 150 and order 2; "150" alone gives order 0.
                 table[n].order = comma ? (int32_t)strtol(comma + 1, NULL, 10) : 0;
             } else {
-                // The special widths (rest, half) stay special. The table's own default (the
-                // program's is scaled to the display) is the least width.
-                int32_t standard = n < COLUMN_COUNT ? kDefaultColumns[n].width : table[n].width;
-                // A special default (-1 rest, -2 half) is used as it stands; a positive default is
-                // scaled, and the current width is kept only when it is wider.
-                int32_t scaled = standard > 0 ? ScaleToScreen(standard) : standard;
-                table[n].width = scaled > 0 && table[n].width > scaled ? table[n].width : scaled;
+                // Only the width is replaced; the entry keeps its current order.
+                table[n].width = FallbackWidth(table, n);
             }
         }
         // With nothing stored, the first column is made visible, and 100 wide if it was 10 or
@@ -66,29 +91,15 @@
             if (table[0].width <= 10) table[0].width = 100;
         }
     }
-    if (checkOrder) {
-        // Orders are renumbered 0..count-1 only when no column has order 0; the scan stops at the
-        // first missing order, so later gaps are left.
-        for (int value = 0; value <= count; value++) {
-            int found = 0;
-            for (int n = 0; n < count && !found; n++)
-                found = table[n].order == value;
-            if (found) continue;
-            if (value == 0)
-                for (int n = 0; n < count; n++)
-                    table[n].order = n;
-            break;
-        }
-    } else {
-        for (int n = 0; n < count; n++)
-            table[n].order = n;
-    }
+    // With checkOrder, the orders stand as they are once some column has order 0, gaps and
+    // duplicates included. In every other case the columns are numbered in table order.
+    if (!checkOrder || !HasFirstColumn(table, count)) NumberColumns(table, count);
 }
 
 void SaveColumns(Store* store, const Column* table, const char* section) {
     for (int n = 0; table[n].textId; n++) {
         char key[16], value[32];
-        FormatText(key, sizeof key, "Col%ld", (long)n);
+        ColumnKey(key, sizeof key, n);
         // Each entry is written as "width,order", the form LoadColumns parses back.
         FormatText(value, sizeof value, "%ld,%ld", (long)table[n].width, (long)table[n].order);
         WriteText(store, section, key, value);
